The texture tests that compare decoding ahead with decoding on request can pass without proving much. Two managers that both hand out empty or wrongly sized pictures still agree with each other. The drop test would also pass if dropping did nothing, and the shutdown test accepts any picture as P39.png. Make these tests check loaded pictures against the files that were written. They should show that a file changed after the drop is read afresh, and that a broken file is reported when it is asked for and not before. Existing checks must stay.

The preloading test loads each name through two managers, `asked` and `ahead`, and then compares the two results with each other: the widths must be equal and the `Pixels` vectors must be equal. Neither comparison refers to the file that the test wrote. The test therefore proves that the two paths agree, but not that either of them is right, and a fault common to both paths goes unnoticed.

The clearest case is `A.png`, which is written 8 wide and 12 high. If both managers returned a picture with the right width but no pixels, the present lines would compare two empty vectors, find them equal and pass. The same happens if both got the height wrong, because the height is not compared at all. With a check against the written file, the expected pixel count is 8 * 12 * 4, which is 384 bytes, and an empty vector fails at once.

So I want one helper that holds a texture against the size that was passed to the image generator. It checks the width, the height and the number of bytes. It also looks at the colours, because a buffer of the right length can still be full of zeros. The generator paints the left half of every picture red and the right half blue, so in each row the first pixel must have more red than blue and the last pixel more blue than red.

I considered comparing the buffer byte for byte with the generator's own pixels. That would suit PNG and TGA, but the list of names includes `C.jpg`, and JPEG is lossy, so exact equality would fail on a correct decoder. Comparing red with blue at the two edges holds for all three formats without a tolerance to choose. In the source pixels the left edge has red 220 against blue 40, and the right edge has red 30 against blue 220, so compression at quality 90 is very unlikely to reverse either relation.

The byte count has to be a fatal assertion inside the helper, because the loop after it indexes by the expected row length. A short buffer would otherwise be read past its end. A fatal assertion leaves only the helper, so the caller carries on. That is safe here because the callers have already asserted that `Load` returned `S_OK`. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to its picture.

To use the helper in the preloading test, the second loop needs the width that the first loop wrote. The formula `8 + 4 * static_cast<int>(i)` is now buried in the `WriteFile` call. Repeating it further down would invite the two copies to drift apart, so I give it a name in the test and use it in both loops. For `F.tga`, at index 5, it gives 28, and the helper then expects 28 * 12 * 4, which is 1344 bytes, from both managers. The comparisons between the managers remain, since they still show that the two paths give identical pixels.

The broken file has a similar gap. Its comment says that the failure comes out at the `Load`, as it would without preloading, yet the test checks only the return value and the empty handle, and only for `ahead`. The fixture collects error entries in `Errors`, and a failed load is meant to be logged. I can therefore check that `Errors` is empty before anyone asks for `Broken.png`, that it has an entry after `ahead` is asked, and that it grows again when `asked` is asked. I do not fix the number of entries per failure, because the promise is only that the failure is logged.

The drop test has a different weakness. It writes `Ahead.png`, preloads, calls `DropAhead` and then loads the file. Since the file never changes, the picture decoded ahead and the picture decoded afresh are identical. If `DropAhead` had an empty body, the load would hand out the kept picture, the width would still be 12, and the test would pass. The one behaviour it is named after is not observed.

The way to observe it is to make the two pictures differ. I write some further files 16 wide, preload, drop, and then write them again 20 wide before loading. A fresh decode gives 20 * 8 * 4, which is 640 bytes, and width 20, while a picture wrongly kept from before gives 512 bytes and width 16. I leave `Ahead.png` alone, so its present checks stay as they are and also gain the comparison with the written size.

This part has a limit that I should be honest about. Nothing tells the test when a worker has finished a file, so a kept job whose file had not yet been read could still produce the new picture. That is why I use four files instead of one: it makes it more likely that at least one was read before the rewrite. The uncertainty can only hide a fault and cannot produce a false failure. A worker that happens to read a file halfway through the rewrite does no harm either, because its result has been forgotten by then.

The last test loads `P39.png` while the workers are busy and checks only for `S_OK`. All forty files are 64 by 64, so even a width check would not tell one picture from another. I let the width grow with the index, so `P39.png` is 64 + 39, which is 103 wide, and check the size after the load. I do not use the helper there, because that manager is constructed with `false` and probably does not keep pixels, whereas the size should be known either way.

Nothing in the engine has to change, because each new expectation follows from what the managers already promise. What the tests should pin down afterwards is that a picture matches its file whichever path decoded it, that dropping really forgets what was decoded, and that a failure surfaces at the request. The opening comment describes how the two paths are compared, so it should also say that the pictures are held against the written files.

@@ -3,7 +3,8 @@
  * Some tests go through the fixture's Render object, others through texture managers of their own,
  * so that decoding ahead can be compared with decoding on request. Handles share one decoded
  * picture per file, and its pixels may go before its size does. A picture that fails to decode
- * ahead is reported by the Load that asks for it.
+ * ahead is reported by the Load that asks for it. Where the two ways of decoding are compared, the
+ * pictures are also held against the files written, since two empty pictures equal each other too.
  */
 #include "render/Texture.h"
 
@@ -30,6 +31,24 @@
   }
   std::string First, Second;
 };
+
+// Checks a picture that holds its pixels against the ImageBytes call that wrote its file. Those
+// pictures are red on the left and blue on the right; only which colour prevails at the two edges is
+// compared, because a jpg does not keep the exact values.
+void ExpectWrittenPicture(const kyrcore::CTexture& texture, int width, int height) {
+  ASSERT_FALSE(texture.IsEmpty());
+  EXPECT_EQ(texture.GetWidth(), width);
+  EXPECT_EQ(texture.GetHeight(), height);
+  const auto& pixels = texture.GetData()->Pixels;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Fatal, as the loop below reads by this size.
+  ASSERT_EQ(pixels.size(), row * static_cast<std::size_t>(height));
+  for (std::size_t start = 0; start < pixels.size(); start += row) {
+    const std::size_t last = start + row - 4;
+    EXPECT_GT(pixels[start], pixels[start + 2]) << "left edge, byte " << start;
+    EXPECT_LT(pixels[last], pixels[last + 2]) << "right edge, byte " << last;
+  }
+}
 
 TEST_F(TextureLoad, DecodesEveryImageKindWithItsSize) {
   // Width and height differ in each case, so a decoder that swapped them would be noticed.
@@ -93,13 +112,15 @@
 // Pictures decoded ahead on workers are the pictures decoded when asked for, failures included.
 TEST_F(TextureLoad, PreloadedPicturesEqualThoseLoadedWhenAskedFor) {
   const std::vector<std::string> names{"A.png", "b.TGA", "C.jpg", "D.png", "E.png", "F.tga"};
+  // Widths grow by 4 with the index, from 8 to 28, so a picture handed out under the wrong name would
+  // show.
+  const auto widthOf = [](std::size_t i) { return 8 + 4 * static_cast<int>(i); };
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Skips the letter and the dot, so "b.TGA" gives "TGA", which is then lowered for the image
-    // generator. Widths grow by 4 with the index, from 8 to 28, so a picture handed out under the
-    // wrong name would show.
+    // generator.
     const std::string kind = names[i].substr(2);
     render_test::WriteFile(First + "/" + names[i],
-                           render_test::ImageBytes(kind == "TGA" ? "tga" : kind, 8 + 4 * static_cast<int>(i), 12));
+                           render_test::ImageBytes(kind == "TGA" ? "tga" : kind, widthOf(i), 12));
   }
   render_test::WriteFile(First + "/Broken.png", "not a picture");
   // Two managers over the same folder, so that neither can hand out a picture the other has
@@ -108,33 +129,59 @@
   asked.AddPath(First.c_str());
   ahead.AddPath(First.c_str());
   ahead.Preload(3);
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE(name);
     kyrcore::CTexture one, other;
     ASSERT_EQ(asked.Load(name.c_str(), one), S_OK) << name;
     ASSERT_EQ(ahead.Load(name.c_str(), other), S_OK) << name;
+    ExpectWrittenPicture(one, widthOf(i), 12);
+    ExpectWrittenPicture(other, widthOf(i), 12);
     EXPECT_EQ(other.GetWidth(), one.GetWidth()) << name;
     EXPECT_TRUE(other.GetData()->Pixels == one.GetData()->Pixels) << name;
   }
-  kyrcore::CTexture broken;
+  // Nobody has asked for the broken file yet, so nothing is reported.
+  EXPECT_EQ(Errors.size(), 0u);
+  kyrcore::CTexture broken, brokenAsked;
   // The broken file was in the folder when Preload ran, yet its failure comes out here, as it
   // would without preloading.
   EXPECT_LT(ahead.Load("Broken.png", broken), 0);
   EXPECT_TRUE(broken.IsEmpty());
+  const std::size_t reported = Errors.size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_LT(asked.Load("Broken.png", brokenAsked), 0);
+  EXPECT_TRUE(brokenAsked.IsEmpty());
+  EXPECT_GT(Errors.size(), reported);
 }
 
 // Pictures decoded ahead and let go of before anyone asked are decoded again when asked for.
 TEST_F(TextureLoad, PicturesDroppedAheadAreDecodedWhenAskedFor) {
   render_test::WriteFile(First + "/Ahead.png", render_test::ImageBytes("png", 12, 8));
+  // Several files, because how many the workers have read before the drop differs from run to run.
+  const std::vector<std::string> changed{"Changed0.png", "Changed1.png", "Changed2.png", "Changed3.png"};
+  for (const std::string& name : changed)
+    render_test::WriteFile(First + "/" + name, render_test::ImageBytes("png", 16, 8));
   kyrcore::CTextureManager asked(true), ahead(true);
   asked.AddPath(First.c_str());
   ahead.AddPath(First.c_str());
   ahead.Preload(2);
   ahead.DropAhead();
+  // Written again with another width: a width of 16 below would be a picture kept from before the
+  // drop.
+  for (const std::string& name : changed)
+    render_test::WriteFile(First + "/" + name, render_test::ImageBytes("png", 20, 8));
   kyrcore::CTexture one, other;
   ASSERT_EQ(asked.Load("Ahead.png", one), S_OK);
   ASSERT_EQ(ahead.Load("Ahead.png", other), S_OK);
+  ExpectWrittenPicture(other, 12, 8);
   EXPECT_EQ(other.GetWidth(), 12);
   EXPECT_TRUE(other.GetData()->Pixels == one.GetData()->Pixels);
+  for (const std::string& name : changed) {
+    SCOPED_TRACE(name);
+    kyrcore::CTexture again;
+    ASSERT_EQ(ahead.Load(name.c_str(), again), S_OK);
+    ExpectWrittenPicture(again, 20, 8);
+  }
 }
 
 // A file's picture kept for an upload that no frame draws lets go of its pixels after a while.
@@ -156,8 +203,9 @@
 
 // A manager going while its workers decode waits for them.
 TEST_F(TextureLoad, AManagerGoesWhileItsPicturesAreDecoded) {
+  // Each picture has its own width, from 64 to 103, so that the one loaded below can be told apart.
   for (int i = 0; i < 40; ++i)
-    render_test::WriteFile(First + "/P" + std::to_string(i) + ".png", render_test::ImageBytes("png", 64, 64));
+    render_test::WriteFile(First + "/P" + std::to_string(i) + ".png", render_test::ImageBytes("png", 64 + i, 64));
   // Repeated because how far the workers have got when the manager is destroyed differs from run
   // to run.
   for (int round = 0; round < 5; ++round) {
@@ -167,6 +215,8 @@
     // Declared after the manager, so the handle is destroyed first and never outlives it.
     kyrcore::CTexture texture;
     EXPECT_EQ(manager.Load("P39.png", texture), S_OK);
+    EXPECT_EQ(texture.GetWidth(), 103);
+    EXPECT_EQ(texture.GetHeight(), 64);
   }
 }
 
